The killed-save test stops a saving process before each file call of its write, but each of those saves goes over a file that already exists. A slot's first save, where no old file is there to fall back on, is not covered. I want the same real kills for first saves. Afterwards the slot should either be absent or hold a whole, valid file. The next start-up should clear the leftover temporaries without touching the finished files, and the absent slots should accept a save again. The existing scenario should keep its checks.

The present test takes each kill point of a save in turn. For every one it starts a child process that saves under a slot name, waits until the child has stopped itself, sends SIGKILL and then looks at what is on disk. The size of the folder listing is taken "once the old file is in place", so each kill in the loop meets a slot that already has a good file. The check after the kill follows from that: the file is the old one, or the new one when the kill lands between the rename and the folder's sync.

That leaves out the first save of a slot, which every player makes before any overwrite. There is no old file then, so the promise is a different one. A kill before the rename must leave nothing under the slot's name, and a kill after it must leave the whole new file. If a write went straight to the target when the target does not exist, the overwriting scenario could not notice, because it never puts the save in that position.

The manager states that every write builds the new file beside its target and replaces the target in one step, and `ReplaceFileDurably` syncs the file, renames it and then syncs the folder. First saves should therefore already behave, and I expect the new test to pass with the program as it is. Its value is that it pins down this behaviour for a missing target.

I considered running the first saves inside the existing loop, with a second name at each kill point. That would mix two sets of expectations in one body: one half compares with the old bytes, the other has no old bytes and must accept an absent file. A separate test keeps each rule readable, and a failure names the scenario that broke. The cost is that both tests need the call counting and the kill sequence, so I move those two pieces into the fixture instead of copying them.

The counting becomes `CountSaveCalls`, which takes the file name. It writes the same 20000 bytes as today, with each byte set to `i * 7` cut to eight bits, and it keeps the demands for at least three writes and at least one rename. Whether the file exists beforehand is left to the caller. The overwriting test still calls `WriteGood("count.dat", 1)` first, while the new test counts on a name that is absent. This matters because a save to a missing target might make a different number of calls, and a count that is too high would have the test wait for a stop that never comes.

The counts go into a fixture member, `m_calls`. The helper has to return void, since the fatal GoogleTest assertions can only be used in void functions, so it cannot simply hand back the counts. The data is now filled before the counting starts, which makes no difference to the counts because filling memory makes no file call. If the write fails, the helper returns with the counting still on, and `TearDown` is written for exactly that situation: it calls `ClearFileFaults` for a test that an assertion ended.

The kill sequence becomes `KillSaveAt`. It keeps the bounded waits, the requirement that the child is seen stopped before the signal, and the check that SIGKILL is what ended it. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and judge a folder that no kill has touched. The list of call kinds moves to the constant `kKillKinds`, so that both tests walk through Create, Write, Sync and Rename in the same order.

Take a kill before rename call 0. In the present loop the slot has its old file, the kill leaves that file and a temporary, and the listing grows by one, so `leftTemporaries` goes up by one. Nothing in that run says what a reader of an empty slot would find. In the new test, if the listing holds N files before the kill, it holds N + 1 afterwards and `now.count(name)` is 0. The one extra file is counted as a temporary, and the name goes into `unfinished`.

Now take a kill before the folder's sync. In the present loop the new file has replaced the old one, so the listing does not grow at all. In a first save the listing also goes from N to N + 1, but this time the extra file is the slot itself. That is why the new test subtracts `now.count(name)` from the growth: N + 1 - N - 1 is 0 temporaries. Without the subtraction a finished save would be taken for a leftover, and the later demand for at least one temporary could be met by the wrong file.

When the slot is there after a kill, the new test requires that the kill was at a Sync call. Only the folder's sync comes after the rename, so a file that appears after a kill at Create, Write or Rename would mean that the target was touched too early. The file must also pass `IsValidFile`, and its bytes are remembered. I do not compare those bytes with the child's data: they are in the enciphered file format, and validity together with unchanged bytes after the start-up is what this scenario needs.

Before the start-up, the new test demands at least one temporary, at least one finished slot and at least one unfinished slot. Without a temporary the clearing would have nothing to do, and without both kinds of slot one half of the expectations would go unchecked. The finished slot comes from the kill at the folder's sync, which the file-call hooks count under Sync along with the sync of the file.

After the start-up the whole listing must equal the finished files, names and bytes alike. One comparison thus covers three things: the temporaries are gone, no finished slot is lost or changed, and no unfinished slot has appeared. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole binary files. The files that only look like temporaries stay in the overwriting test, because the rule about names does not depend on whether a slot existed before.

The last step saves every unfinished slot with `WriteGood` and checks that it is valid. This is what the player does next after a crash in a first save, and it shows that a cut-short attempt does not block the name. The overwriting test has no need for this, since its slots always hold a file.

One assumption remains to be checked: the child program must not depend on the slot's file being there. It receives the folder, the name, the kind and the call number, so it probably just performs the save. If it gave up without saving when the file is missing, `WaitStopped` would fail and the assertion would print the child's output, so the problem would be visible and bounded by `kChildBound`. The price of the new test is a second round of child processes, one for each kill point, which is acceptable for a guarantee about save files.

@@ -1,7 +1,8 @@
 // Saves killed for real (SIGKILL of a process stopped right before each file
 // call of its write) leave the old file whole and perhaps a temporary; the
 // next start-up clears every such temporary of the save folder, also those
-// of files that are never written again, and nothing else.
+// of files that are never written again, and nothing else. A slot's first
+// save, killed the same way, leaves no file of its name or a whole one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 // Limits each wait for the child, so one that never stops or exits fails the test instead of
 // hanging it.
 constexpr auto kChildBound = 60s;
+
+// The kinds of file calls before which the saves are killed.
+constexpr os::FileCallKind kKillKinds[] = {os::FileCallKind::Create, os::FileCallKind::Write, os::FileCallKind::Sync,
+                                           os::FileCallKind::Rename};
 
 // Holds a status file manager that works directly on the default user's save folder. It writes the
 // old files and judges the survivors, while a child process does the saves that get killed and an
@@ -66,32 +71,50 @@
         return m_files.WriteStatusFile(Engine(fs::path(name)), nullptr, data);
     }
 
-    CStatusFileManager m_files;
-};
-
-TEST_F(KilledSaveTest, TheNextStartClearsWhatKilledSavesLeftAndKeepsTheOldFiles) {
-    // The calls one write makes, counted in this process on the data the
-    // child writes.
-    ASSERT_EQ(WriteGood("count.dat", 1), 1);
-    os::StartFileCallCount();
-    {
+    // Counts into m_calls the calls one write of name makes, in this process on the data the child
+    // writes. The file is removed afterwards so that it does not turn up in a final listing.
+    void CountSaveCalls(const std::string& name) {
         smart_ptr<unsigned char> data;
         data.Allocate(20000);
         for (std::int64_t i = 0; i < data.GetCount(); ++i)
             data.At(i) = static_cast<unsigned char>(i * 7);
-        ASSERT_EQ(m_files.WriteStatusFile(u"count.dat", nullptr, data), 1);
-    }
-    std::uint64_t calls[os::kFileCallKinds];
-    // The counts are copied out before ClearFileFaults ends the counting.
-    for (std::size_t k = 0; k < os::kFileCallKinds; ++k)
-        calls[k] = os::FileCallCount(static_cast<os::FileCallKind>(k));
-    os::ClearFileFaults();
-    // Removed so that it does not turn up in the final listing, which must match the expected
-    // files exactly.
-    fs::remove(SaveFolder() / "count.dat");
-    // With a count of zero the loop below would skip that kind and still pass.
-    ASSERT_GE(calls[static_cast<std::size_t>(os::FileCallKind::Write)], 3u);
-    ASSERT_GE(calls[static_cast<std::size_t>(os::FileCallKind::Rename)], 1u);
+        os::StartFileCallCount();
+        ASSERT_EQ(m_files.WriteStatusFile(Engine(fs::path(name)), nullptr, data), 1);
+        // The counts are copied out before ClearFileFaults ends the counting.
+        for (std::size_t k = 0; k < os::kFileCallKinds; ++k)
+            m_calls[k] = os::FileCallCount(static_cast<os::FileCallKind>(k));
+        os::ClearFileFaults();
+        fs::remove(SaveFolder() / name);
+        // With a count of zero the loops over the calls would skip that kind and still pass.
+        ASSERT_GE(m_calls[static_cast<std::size_t>(os::FileCallKind::Write)], 3u);
+        ASSERT_GE(m_calls[static_cast<std::size_t>(os::FileCallKind::Rename)], 1u);
+    }
+
+    // Has a child save name and kills it right before the at-th call of kind.
+    void KillSaveAt(const std::string& name, os::FileCallKind kind, std::uint64_t at) {
+        testcommon::ChildProcess child;
+        ASSERT_TRUE(child.Start(STATUS_SAVE_CHILD,
+                                {SaveFolder().string(), name, std::to_string(static_cast<int>(kind)), std::to_string(at)},
+                                m_root / "child.out"));
+        // The child must be seen stopped before the signal, or the kill could land at another point
+        // of the write. SIGKILL also ends a stopped process and cannot be caught, so the child gets
+        // no chance to clean up.
+        ASSERT_TRUE(child.WaitStopped(kChildBound)) << ReadFile(m_root / "child.out");
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        const std::optional<int> status = child.Wait(kChildBound);
+        ASSERT_TRUE(status.has_value());
+        // Proves that the signal ended the child, not a normal exit after a finished save.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+
+    CStatusFileManager m_files;
+    std::uint64_t m_calls[os::kFileCallKinds] = {};
+};
+
+TEST_F(KilledSaveTest, TheNextStartClearsWhatKilledSavesLeftAndKeepsTheOldFiles) {
+    // Counted over an old file, as the saves below find one.
+    ASSERT_EQ(WriteGood("count.dat", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CountSaveCalls("count.dat"));
 
     // Files of the folder that only look like temporaries stay.
     WriteFile(SaveFolder() / "temp.tmp", "an exchange's file");
@@ -106,9 +129,8 @@
     int slot = 0;
     // The slot number runs on across the kinds, so each kill gets its own file. No later save
     // touches that name, which leaves its temporary to the start-up.
-    for (const os::FileCallKind kind :
-         {os::FileCallKind::Create, os::FileCallKind::Write, os::FileCallKind::Sync, os::FileCallKind::Rename}) {
-        for (std::uint64_t at = 0; at < calls[static_cast<std::size_t>(kind)]; ++at, ++slot) {
+    for (const os::FileCallKind kind : kKillKinds) {
+        for (std::uint64_t at = 0; at < m_calls[static_cast<std::size_t>(kind)]; ++at, ++slot) {
             const std::string name = "slot" + std::to_string(slot) + ".dat";
             SCOPED_TRACE(name + " killed before call " + std::to_string(at) + " of kind " +
                          std::to_string(static_cast<int>(kind)));
@@ -117,20 +139,7 @@
             // Taken once the old file is in place, so growth after the kill can only be a
             // temporary.
             const std::size_t before = Listing().size();
-            testcommon::ChildProcess child;
-            ASSERT_TRUE(
-                child.Start(STATUS_SAVE_CHILD,
-                            {SaveFolder().string(), name, std::to_string(static_cast<int>(kind)), std::to_string(at)},
-                            m_root / "child.out"));
-            // The child must be seen stopped before the signal, or the kill could land at another
-            // point of the write. SIGKILL also ends a stopped process and cannot be caught, so the
-            // child gets no chance to clean up.
-            ASSERT_TRUE(child.WaitStopped(kChildBound)) << ReadFile(m_root / "child.out");
-            ASSERT_TRUE(child.Signal(SIGKILL));
-            const std::optional<int> status = child.Wait(kChildBound);
-            ASSERT_TRUE(status.has_value());
-            // Proves that the signal ended the child, not a normal exit after a finished save.
-            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+            ASSERT_NO_FATAL_FAILURE(KillSaveAt(name, kind, at));
             // The file is the old one, or (killed after the rename, before
             // the folder's sync) the new one, whole.
             const std::string now = ReadFile(SaveFolder() / name);
@@ -163,4 +172,48 @@
         EXPECT_EQ(m_files.IsValidFile(Engine(fs::path(name))), 0) << name;
 }
 
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    // Counted with no file of that name there, as the saves below find none.
+    ASSERT_NO_FATAL_FAILURE(CountSaveCalls("count.dat"));
+
+    std::map<std::string, std::string> finished;
+    std::vector<std::string> unfinished;
+    int leftTemporaries = 0;
+    int slot = 0;
+    for (const os::FileCallKind kind : kKillKinds) {
+        for (std::uint64_t at = 0; at < m_calls[static_cast<std::size_t>(kind)]; ++at, ++slot) {
+            const std::string name = "new" + std::to_string(slot) + ".dat";
+            SCOPED_TRACE(name + " killed before call " + std::to_string(at) + " of kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const std::size_t before = Listing().size();
+            ASSERT_NO_FATAL_FAILURE(KillSaveAt(name, kind, at));
+            const std::map<std::string, std::string> now = Listing();
+            // The slot itself may be new in the folder too and is no temporary.
+            leftTemporaries += static_cast<int>(now.size() - before - now.count(name));
+            if (now.count(name) == 0) {
+                unfinished.push_back(name);
+                continue;
+            }
+            // Only the folder's sync follows the rename, so no other kill may show the file.
+            EXPECT_TRUE(kind == os::FileCallKind::Sync);
+            EXPECT_EQ(m_files.IsValidFile(Engine(fs::path(name))), 0);
+            finished[name] = now.at(name);
+        }
+    }
+    // Without each of these a part of the checks below would prove nothing.
+    ASSERT_GT(leftTemporaries, 0);
+    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(unfinished.empty());
+
+    TestApplication app;
+    app.CreateServiceHolders();
+    ASSERT_EQ(app.InitializeSystemFiles(), 0);
+    EXPECT_TRUE(Listing() == finished);
+    // A first save cut short does not block the slot.
+    for (const std::string& name : unfinished) {
+        EXPECT_EQ(WriteGood(name, 1), 1) << name;
+        EXPECT_EQ(m_files.IsValidFile(Engine(fs::path(name))), 0) << name;
+    }
+}
+
 } // namespace
